A rect with rounded corners is still treated as a full rectangle when the stage lists the objects under a point. A press in the empty area outside a rounded corner therefore lands on the rect, and on a group whose background that rect is, instead of on what the player sees there. Presses should follow the rounded shape, including when the rect is scaled, rotated or mirrored. A group whose whole box is such a rect should be left out at that corner too, unless something else inside it is under the point. Square rects and all other objects should respond as they do today.

The walk in collectHits decides every hit with one question: does object.boxContains(toContent, cx, cy) hold? If it does and the object is not one of the stage's own layers, the object goes into hits. That is right for an image or a text, but a Rect also carries a cornerRadius, and nothing in the walk reads it. The area outside a rounded corner belongs to the rect's box although no part of the rounded shape lies there, so the list claims something the player does not see.

This matters because the input router and the table view both loop over objectsAt to find what a press belongs to. When the topmost entry is a rounded button, a press just outside its visible corner goes to that button first, and whatever shows through at that spot comes later in the list or is never offered the event. The larger the radius, the larger this false area becomes, and for a pill or a circle it is easy to touch.

Take a 200 x 100 rect with cornerRadius 20, centred at (640, 360) directly under the root, so its box runs from (540, 310) to (740, 410). The point (542, 312) is 2 units in from the left and the top. Today boxContains accepts it and the rect is listed. The centre of that corner's arc is 18 units further on both axes, and 18 squared twice is 648, which is more than 20 squared, or 400. The point is outside the outline, so the rect should be absent. At (546, 316) the sum is 392, so the rect is still listed.

I do this test in the rect's own coordinates. The walk already holds toContent, so inverting it and applying the result to the point gives a position measured from the box's top-left corner, in the same units as width, height and cornerRadius. Rotation, mirroring and uneven scaling then need no special handling, because the corner is transformed together with the rect. Measuring in content units would need the radius scaled separately on each axis, which is more code for the same answer. I still have to check that the renderer scales the radius in the same way for an unevenly scaled rect.

The radius needs an upper limit. A value of 80 on the same 200 x 100 rect would make the corners overlap, so I cap it at half the shorter side, which is 50 here and produces a pill. A radius of 0 or less returns early with the answer that the point is inside, so a square rect depends on boxContains alone, exactly as now. A transform that cannot be inverted has no area to press, so the outline test answers no in that case.

Changing only the rect would leave the most useful case half done. A button is probably often a group that holds a rounded background and a label, with the handler on the group. A group's box is the union of its children's boxes, so at (542, 312) the group would still be listed although its background is not. The press would still reach the button, only through its parent.

However, a group cannot simply drop out whenever one of its children is missed at a corner. A group that holds a whole scene may contain one small rounded button, and just beside that button the scene group is listed by its box. Leaving a small hole in the scene group at the button's corner would be worse than the present behaviour. So the group follows the rect only when the rect's box covers the group's whole box, which means that the group's corner and the rect's corner are the same. I compare the two boxes in the group's coordinates with a slack of 0.01 units, so that rounding in the transforms does not decide the result.

There is one further condition. If anything else in the group is hit at that point, for example a square badge placed over the corner, then the group does have something there and must be listed. The walk visits children before their group, so comparing hits.size() before and after the loop answers this without a second pass. With a 20 x 20 image over the top-left corner of that button, (542, 312) gives the image and then the group, while the rect is left out.

To carry the information upwards, collectHits returns whether a rounded corner alone kept the object out. A group that is left out this way returns true as well, so a wrapper that the group fills behaves the same at any depth. Hidden, removed and fully transparent objects return false, as do the stage's layers and objects whose box misses the point. The box comparison runs only after a child has reported a cut corner, so an ordinary walk gains almost no work.

I considered putting the rule into boxContains, but that function is the shared box part of the hit rule, and hitTest is described in terms of the same box. Other callers may rely on that meaning. The list that objectsAt returns stays a subset of the objects that pass the box rule, in the same topmost-first order, so its description still holds. The comment at the top of this file should mention the outline, because it summarises how hit testing works.

Tests should pin the two points (542, 312) and (546, 316) on the plain rect, and the middle of an edge, such as (542, 360), which must remain a hit. They should also cover an oversized radius, a rotated rect, and a square rect at its corner. For groups, I want the button group absent at the cut corner, present there when a badge covers it, and a larger group around a small rounded rect still listed at that rect's corner.

@@ -2,7 +2,8 @@
  * Fits the fixed content area into the window and finds which display objects lie under a point.
  * An accepted size change rebuilds the metrics as a whole, so scale, visible size and origin stay
  * in agreement. Hit testing walks the tree from the root in content units and does not consult the
- * metrics, so a window position must go through pixelToContent first.
+ * metrics, so a window position must go through pixelToContent first. A rounded rect is hit inside
+ * its outline only, and a group whose whole box is such a rect follows that outline as well.
  */
 #include "engine/display/stage.h"
 
@@ -73,24 +74,66 @@
 
 namespace {
 
+// Whether a content point inside the rect's box also lies inside its rounded outline. The radius
+// is in the rect's own units, so the test is made there and the corners turn and scale with it.
+bool insideOutline(const Rect& rect, const Affine& toContent, float cx, float cy) {
+    // Two corners share each side, so half the shorter side is the largest radius that fits.
+    float radius = std::min(rect.cornerRadius, std::min(rect.width(), rect.height()) / 2);
+    if (radius <= 0) return true;
+    Affine toLocal;
+    if (!toContent.invert(toLocal)) return false;
+    float lx = 0, ly = 0;
+    toLocal.apply(cx, cy, lx, ly);
+    // How far the point lies past the arc centres towards the nearer side, on each axis. Both
+    // are above 0 only in a corner.
+    float dx = std::max(radius - lx, lx - (rect.width() - radius));
+    float dy = std::max(radius - ly, ly - (rect.height() - radius));
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the child's box covers the whole box of its group, so that their corners coincide.
+// Two opposite corners are enough: at a slant they span less than the group's box does.
+bool fillsGroup(const DisplayObject& child, const Group& group) {
+    constexpr float slack = 0.01f;  // content units, for rounding in the transforms
+    Bounds own = child.localBounds();
+    Bounds box = group.localBounds();
+    Affine toGroup = child.localTransform();
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    toGroup.apply(own.left, own.top, x1, y1);
+    toGroup.apply(own.right, own.bottom, x2, y2);
+    // A mirrored child has its sides swapped, hence the min and max.
+    return std::min(x1, x2) <= box.left + slack && std::max(x1, x2) >= box.right - slack &&
+           std::min(y1, y2) <= box.top + slack && std::max(y1, y2) >= box.bottom - slack;
+}
+
 // Walks one subtree top to bottom: children topmost-first, then the group itself (a group
-// lies under everything it holds).
-void collectHits(const DisplayObject& object, const Affine& parentToContent, float cx, float cy,
+// lies under everything it holds). Returns true when the point is in the object's box and only
+// a rounded corner kept the object out of the hits.
+bool collectHits(const DisplayObject& object, const Affine& parentToContent, float cx, float cy,
                  std::vector<DisplayObject*>& hits, const Stage& stage) {
     // Returning here drops the whole subtree, so a hidden group takes its children out of the hits
     // too.
-    if (object.removed() || !object.isVisible || object.alpha <= 0) return;
+    if (object.removed() || !object.isVisible || object.alpha <= 0) return false;
     Affine toContent = parentToContent * object.localTransform();
+    bool cut = false;
     if (object.kind() == ObjectKind::Group) {
-        const auto& children = static_cast<const Group&>(object).children();
+        const auto& group = static_cast<const Group&>(object);
+        const auto& children = group.children();
+        const size_t hitsBefore = hits.size();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            collectHits(**child, toContent, cx, cy, hits, stage);
+            if (collectHits(**child, toContent, cx, cy, hits, stage) && fillsGroup(**child, group))
+                cut = true;
+        // Anything else hit inside the group covers the corner, so the group is there too.
+        if (hits.size() != hitsBefore) cut = false;
     }
     // The layers are left out only as hits themselves; their children were already visited above.
     bool layer = &object == stage.rootPtr().get() || &object == stage.sceneLayer().get() ||
                  &object == stage.overlayLayer().get();
-    if (!layer && object.boxContains(toContent, cx, cy))
-        hits.push_back(const_cast<DisplayObject*>(&object));
+    if (layer || !object.boxContains(toContent, cx, cy)) return false;
+    if (object.kind() == ObjectKind::Rect)
+        cut = !insideOutline(static_cast<const Rect&>(object), toContent, cx, cy);
+    if (!cut) hits.push_back(const_cast<DisplayObject*>(&object));
+    return cut;
 }
 
 }  // namespace
